Once the event queue holds 256 events, anything posted that cannot update a queued twin is lost. A slow frame during fast pointer movement can therefore swallow a key release or a button press, while the ring is full of mouse positions nobody needs any more. When the queue is full and holds a mouse move that the event right behind it already outdates, a new event other than a mouse move should still get in, at the cost of that old position. Remaining events keep their order, and a peeked event must stay valid.

PostEvent has two ways to accept an event. With update set, it looks for a queued twin with the same id and source and overwrites that twin's payload. Otherwise it needs a free slot, and if q.put - q.get has reached kEventQueueSize, it returns without storing anything. That test does not look at what the new event is, or at what already occupies the ring.

This matters because events are not equally valuable. A lost KeyUp leaves a program believing that a key is still held, and a lost WindowClose is a click that did nothing. A mouse move followed directly by another one is only an intermediate position. Mouse moves are not among the ids in Coalesces, so each one takes its own slot, and a program that stalls while the pointer travels can fill the ring with them. The present code then keeps the intermediate positions and discards the key release.

Adding EVENT_MOUSE_MOVE to Coalesces would be the shortest answer, but it is the wrong one. It would merge moves even when the queue is nearly empty, so a drawing program would lose its stroke detail all the time. It would also let a move update a twin queued before a button press, which puts the later position ahead of the press. I want moves to be given up only under pressure, and only where no other event stands between the old position and the newer one.

Enlarging the ring is not attractive either. kEventQueueSize is a public constant, and a larger number only delays the same loss. Overwriting the oldest event regardless of its kind would merely change which key event disappears.

So the rule is narrow. A queued move is outdated when the event right behind it is also a mouse move and the two agree in source, data, mods and extra, which means they can differ only in position. When the ring is full and the new event is not a mouse move, the oldest outdated move is removed and the new event goes in at the end. If there is no such move, the new event is dropped as it is today. Because the last move of every run has something else behind it, or nothing at all, it always survives, so a following click still comes after the position that led up to it.

A mouse move that arrives at a full queue and has no update to perform is still dropped. I considered letting moves make room as well, but each of them would then push out another position, and the ring would stay just as crowded. The reserve of outdated moves is better kept for events that cannot be repeated. The price is that the newest position can be missing until the pointer moves again, which is already the case at present.

The front event needs special care. PeekEvent returns a raw pointer to it, and its comment promises that the pointer stays valid while the event is queued. If making room could release the front event, a caller that peeks and then posts would hold a dangling pointer. The search therefore starts one place behind get. This also gives a natural result for an unsuccessful search: get itself can never be a candidate, so returning it means that nothing was found.

Removing an event from the middle leaves a gap, which can be closed from either side. Moving the newer events down would mean decrementing put, and the comment on put says that the count is ever-increasing. Moving the older events up by one slot and then advancing get keeps that true, and it leaves put - get correct across wrap-around. It is also the cheaper direction, because the oldest outdated move tends to be near the front. Only the Ref objects change slots; the TEvent objects stay where they are, so a peeked pointer survives the shift.

Take a ring with get at 0 and put at 256, where slot 0 holds a KeyDown and slots 1 to 255 hold mouse moves with x from 1 to 255 and otherwise equal fields. Posting a KeyUp today finds 256 events queued, and the KeyUp is gone. Under the new rule, the move with x 1 is outdated by the one with x 2. The KeyDown shifts to slot 1, get becomes 1, and the KeyUp lands in slot 0, because 256 modulo 256 is 0. Reading the queue then gives the KeyDown, the moves with x from 2 to 255, and finally the KeyUp.

If the same ring holds 256 KeyDown events instead, the search compares neighbours, finds no pair of moves, and the KeyUp is dropped exactly as before. The same happens if moves are present but each has a button event behind it, since none of those positions is redundant.

The removed event is held in a local Ref until get has advanced. Releasing it can also release its source and extra, and I prefer that any destructor runs when the ring is consistent again. The slot that get leaves behind is already empty, because a moved-from Ref holds null, so no reference lingers in a slot outside the queued range.

The slot arithmetic is now needed in several more places, so I want it in one small helper that the existing readers and writers share. Two comments need to follow: the one on the ring, which says that an event lives until it is taken, and the one in PeekEvent, which should state why posting cannot invalidate its result. The public header says that a full queue drops new events silently. That remains true where nothing can give way, but the sentence should be refined separately.

Tests should pin down the example above, including the order and the first surviving x. They should also cover a full ring without moves, a mouse move posted to a full ring of moves, and moves that differ in mods or source, which must all survive. One more case should peek at a front mouse move in a full ring, post a key event, and check that PeekEvent still returns the same pointer. Running one of these after more than 256 takes would exercise the wrap of the slots. The work per overflow is bounded by one pass over 256 slots and one shift, and a queue with free space pays only the comparison it already makes.

@@ -4,6 +4,9 @@
  * hook has seen it. PollEvent, WaitEvent and PeekEvent read from the get end. Take moves the event
  * into current, which the Event* accessors read until the next take. Every entry point goes
  * through Q(), so the queue starts on first use.
+ *
+ * A full ring is not the end for a new event: unless it is a mouse move itself, PostEvent discards
+ * the oldest outdated mouse move to make room for it. Without such a move the new event is dropped.
  */
 #include "system/event_queue.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 struct Queue {
-  // Slots hold references, so a posted event stays alive until it is taken; Take empties the slot
-  // it reads.
+  // Slots hold references, so a posted event stays alive until it is taken or discarded. Take and
+  // RemoveAt both empty the slot that get leaves behind.
   std::array<Ref<TEvent>, kEventQueueSize> ring;
   // Ever-increasing; the slot of a count is its low 8 bits.
   std::uint32_t put = 0;
@@ -46,8 +49,50 @@
   return data;
 }
 
+// The slot of a count; valid for the counts from get up to and including put.
+Ref<TEvent>& Slot(Queue& q, std::uint32_t count) { return q.ring[count % kEventQueueSize]; }
+
+bool IsFull(const Queue& q) { return q.put - q.get >= kEventQueueSize; }
+
+// Whether next, queued right behind move, makes it redundant: both are mouse moves that can differ
+// in their position only.
+bool Outdates(const TEvent& next, const TEvent& move) {
+  return move.id == EVENT_MOUSE_MOVE && next.id == EVENT_MOUSE_MOVE &&
+         next.source.get() == move.source.get() && next.data == move.data &&
+         next.mods == move.mods && next.extra.get() == move.extra.get();
+}
+
+// The count of the oldest outdated mouse move, or get when there is none. The front event is never
+// a candidate, because PeekEvent may have handed out a pointer to it.
+std::uint32_t FindOutdatedMove(Queue& q) {
+  const std::uint32_t queued = q.put - q.get;
+  for (std::uint32_t n = 1; n + 1 < queued; ++n) {
+    if (Outdates(*Slot(q, q.get + n + 1), *Slot(q, q.get + n))) return q.get + n;
+  }
+  return q.get;
+}
+
+// Discards the event at the count and closes the gap from the get end, so both counts still only
+// ever increase. For example, get 4 and count 6 move slot 5 to 6 and slot 4 to 5, and get becomes 5.
+void RemoveAt(Queue& q, std::uint32_t count) {
+  // Released on return, when the ring is consistent again.
+  Ref<TEvent> discarded = std::move(Slot(q, count));
+  for (std::uint32_t i = count; i != q.get; --i) Slot(q, i) = std::move(Slot(q, i - 1));
+  ++q.get;
+}
+
+// Tries to free a slot of the full queue for the event; false when the event has to be dropped.
+bool MakeRoomFor(Queue& q, const TEvent& event) {
+  // One position is not worth another; the outdated moves are kept for events that matter more.
+  if (event.id == EVENT_MOUSE_MOVE) return false;
+  const std::uint32_t outdated = FindOutdatedMove(q);
+  if (outdated == q.get) return false;
+  RemoveAt(q, outdated);
+  return true;
+}
+
 int Take(Queue& q) {
-  Ref<TEvent>& slot = q.ring[q.get % kEventQueueSize];
+  Ref<TEvent>& slot = Slot(q, q.get);
   q.current = std::move(slot);
   slot = nullptr;
   ++q.get;
@@ -73,7 +118,7 @@
     // The twin keeps its place in the order, its id and its source; only the payload is
     // overwritten.
     for (std::uint32_t i = q.get; i != q.put; ++i) {
-      TEvent* twin = q.ring[i % kEventQueueSize].get();
+      TEvent* twin = Slot(q, i).get();
       if (twin->id == event->id && twin->source.get() == event->source.get()) {
         twin->data = event->data;
         twin->mods = event->mods;
@@ -84,8 +129,8 @@
       }
     }
   }
-  if (q.put - q.get >= kEventQueueSize) return;
-  q.ring[q.put % kEventQueueSize] = event;
+  if (IsFull(q) && !MakeRoomFor(q, *event)) return;
+  Slot(q, q.put) = event;
   ++q.put;
 }
 
@@ -111,8 +156,9 @@
   Queue& q = Q();
   if (q.put == q.get) PollSystem();
   if (q.put == q.get) return nullptr;
-  // The pointer stays valid while the event is queued; a later take moves it into current.
-  return q.ring[q.get % kEventQueueSize].get();
+  // The pointer stays valid while the event is queued; a later take moves it into current. Posting
+  // to a full queue never discards the front event, so only a take removes it.
+  return Slot(q, q.get).get();
 }
 
 TEvent* CurrentEvent() { return Q().current.get(); }
